An installation program that still passes ANSI texts gets its accented letters right, but not the characters that Windows-1252 keeps in bytes 0x80 to 0x9F. A typed euro sign, curly quote, long dash or "Š" becomes an invisible control character in the product, the user's name or the company. Those characters should arrive as what the person typed.

Five of those bytes have no character in Windows-1252, so a text containing one is probably in another encoding. It should still be accepted with that byte handled as today, but the person installing should get a warning saying which text to check. Valid UTF-8 texts must be unaffected.

`texto` is the point where a `const char *` from the installation program becomes a `std::string` for `instalacao`. A null pointer gives an empty string, and a text that `RegistroFormato::utf8Valido` accepts is returned as it came. Any other text goes through a loop that treats each byte as a Latin-1 code point and writes one or two UTF-8 bytes. The comment says this path exists for an installer still passing ANSI texts, and promises that nothing typed is lost.

That promise does not quite hold, because ANSI on a Western Windows system means Windows-1252, not Latin-1. The two agree from 0xA0 upwards, so "ç", "ã" and "é" come out right. They differ from 0x80 to 0x9F: Latin-1 has the C1 control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis, "Š", "Ž", "Œ" and others. The loop produces valid UTF-8 for these bytes, but the character it encodes is a control code that nobody typed and that most programs show as nothing or as a box.

Take a company passed as `"Caf\xE9 \x96 Bar"`, which is "Café – Bar" with an en dash. The 0xE9 followed by a space makes it invalid UTF-8, so it is converted. Under the present lines 0xE9 becomes C3 A9, which is right, but 0x96 becomes C2 96, the control character U+0096. With the Windows-1252 mapping 0xE9 still becomes C3 A9, and 0x96 becomes E2 80 93, which is U+2013, the en dash.

The mapping needs a table of 32 code points, since the assignments in that range follow no formula. Several of them, such as U+20AC and U+2013, need three UTF-8 bytes, which the present two-byte branch cannot produce: shifting by six and combining with 0xC0 only works below 0x800. So I put the encoding into a small helper, `anexarUtf8`, with one, two and three byte forms. Every value in the table fits in a `char16_t` and none is a surrogate, so a four-byte form is not needed.

I considered the platform's own conversion, `iconv` or a locale facet, and decided against it. The library is loaded into someone else's process, so I do not want to depend on which converters or locales that machine has, nor add a failure path for a missing one. A fixed table gives the same result everywhere. I also leave the order of the checks alone: UTF-8 is tested first, so a text that is valid UTF-8 never reaches the table. That leaves the usual ambiguity, where an ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as now.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A zero in the table marks them. Dropping such a byte or putting a question mark in its place would lose information that the present conversion preserves, so I keep the same code point as today; 0x81, for instance, still becomes C2 81. Rejecting the whole text would be worse, because an installation would then stop over a single odd character.

These five bytes do tell us something, though. Someone typing in a Windows-1252 program has no way to produce them, so their presence suggests another code page or a UTF-8 text cut in the middle of a character. `"\xC3\x8D" "caro S\xC3"` is an example of the second case: the last byte is an incomplete sequence, so the whole text fails the UTF-8 check, and 0x8D then has no Windows-1252 character. The present lines convert this silently into something unreadable. I want `interacao.aviso` called in this case, since that channel already carries warnings to the installation program's message callback, or to stderr when there is none.

A warning that does not say which text is doubtful is of little use, because `InitIdentity` takes three texts and `ValidIdentity` takes two. So `texto` gets a second parameter, `origem`, naming the operation and the argument, and the warning quotes it. The flag is checked after the loop, which gives one warning per text however many such bytes it has. The call then proceeds with the converted text, so a doubtful byte does not by itself change the return value.

The exports currently convert their arguments inside the call expression, and C++ does not fix the order in which function arguments are evaluated. That is harmless while conversion has no visible effect, but two doubtful texts would then give their warnings in an order chosen by the compiler. I convert into local strings first, in parameter order, and move them into the call. The locals stay inside the `try`, so an exception from the conversion or from the warning is still handled by `falhaInterna` and does not leave the export.

One consequence deserves attention. The second text of `InitIdentity` is the product, which is used as a registry key name. An ANSI product name with one of the remapped bytes therefore now names the key with the real character instead of the control character. That is the intended result, but a key created earlier under the wrong name would not match. I expect this to be very rare, since a product name like "Zelmora" is plain ASCII and skips the conversion altogether.

A test can register a message callback that collects the warnings, pass texts through `ValidIdentity`, and look at what `FinishDeployment` writes, which probably includes the name and company. It should pin down the en dash example, a euro sign from 0x80, and "é" from 0xE9 as before. A text with 0x81 should keep C2 81 and give exactly one warning naming the argument, while a valid UTF-8 text and a null pointer should give none. Two doubtful texts in one call should warn in parameter order.

@@ -8,6 +8,8 @@
 #include "platform/RegistroFormato.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -15,10 +17,35 @@
 Interacao interacao;
 Instalacao instalacao(interacao);
 
-// A text received from the installation program. Null reads as empty; bytes
-// that are not UTF-8 are taken as Latin-1 (an installer still passing ANSI
+// The Windows-1252 bytes 0x80 to 0x9F as Unicode code points, the only ones
+// that differ from Latin-1. Zero marks the five bytes without a character.
+const char16_t ANSI_80_9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+void anexarUtf8(std::string &destino, char16_t codigo)
+{
+    if (codigo < 0x80) {
+        destino += char(codigo);
+    } else if (codigo < 0x800) {
+        destino += char(0xC0 | (codigo >> 6));
+        destino += char(0x80 | (codigo & 0x3F));
+    } else {
+        destino += char(0xE0 | (codigo >> 12));
+        destino += char(0x80 | ((codigo >> 6) & 0x3F));
+        destino += char(0x80 | (codigo & 0x3F));
+    }
+}
+
+// A text received from the installation program. Null reads as empty; a text
+// that is not UTF-8 is taken as Windows-1252 (an installer still passing ANSI
 // texts), so the files written stay valid UTF-8 and nothing typed is lost.
-std::string texto(const char *s)
+// A byte without a character there keeps its value as the code point, with a
+// warning that names `origem`: the text is probably in another encoding.
+std::string texto(const char *s, const char *origem)
 {
     if (!s)
         return {};
@@ -26,14 +53,21 @@
     if (RegistroFormato::utf8Valido(r))
         return r;
     std::string convertido;
+    bool semCaractere = false;
     for (unsigned char c : r) {
-        if (c < 0x80) {
-            convertido += char(c);
-        } else {
-            convertido += char(0xC0 | (c >> 6));
-            convertido += char(0x80 | (c & 0x3F));
+        char16_t codigo = c;
+        if (c >= 0x80 && c <= 0x9F) {
+            codigo = ANSI_80_9F[c - 0x80];
+            if (codigo == 0) {
+                codigo = c;
+                semCaractere = true;
+            }
         }
+        anexarUtf8(convertido, codigo);
     }
+    if (semCaractere)
+        interacao.aviso(std::string("Texto de ") + origem +
+                        " com byte fora do UTF-8 e do Windows-1252: confira os acentos.");
     return convertido;
 }
 
@@ -65,7 +99,12 @@
 int32_t InitIdentity(const char *primeiro, const char *produto, const char *terceiro)
 {
     try {
-        return instalacao.InitIdentity(texto(primeiro), texto(produto), texto(terceiro)) ? 1 : 0;
+        // Converted one by one, so that warnings follow the parameter order.
+        std::string textoPrimeiro = texto(primeiro, "InitIdentity (primeiro)");
+        std::string textoProduto = texto(produto, "InitIdentity (produto)");
+        std::string textoTerceiro = texto(terceiro, "InitIdentity (terceiro)");
+        return instalacao.InitIdentity(std::move(textoPrimeiro), std::move(textoProduto),
+                                       std::move(textoTerceiro)) ? 1 : 0;
     } catch (const std::exception &e) {
         falhaInterna("InitIdentity", &e);
     } catch (...) {
@@ -79,7 +118,9 @@
 int32_t ValidIdentity(const char *nome, const char *empresa, int32_t, int32_t)
 {
     try {
-        instalacao.ValidIdentity(texto(nome), texto(empresa));
+        std::string textoNome = texto(nome, "ValidIdentity (nome)");
+        std::string textoEmpresa = texto(empresa, "ValidIdentity (empresa)");
+        instalacao.ValidIdentity(std::move(textoNome), std::move(textoEmpresa));
     } catch (const std::exception &e) {
         falhaInterna("ValidIdentity", &e);
     } catch (...) {
